In the main calculator, the four input labels are all created before the four input fields. A screen reader that names a field after the label just before it therefore announces the pipe length field as the flow rate and finds no label for the other three inputs. In the main and sizing dialogs, pressing an arrow key on the calculate or choose button can also move the focus into an input field. Each input should be announced by its own label, and arrow keys should not leave these two buttons. Tab order, positions and texts must stay unchanged.

The order of the entries in `kMainItems` is the order in which the dialog manager creates the controls, and that order carries meaning beyond tabbing. An edit control has no caption of its own, so on Windows accessibility tools normally take its name from the static control created immediately before it. Creation order also defines groups: a control with `WS_GROUP` starts a group that runs until the next control with that style, and the arrow keys move the focus within it.

The present array ignores the first of these rules. After the prompt line come the four labels 管长L, 曼宁系数n, 管段直径D and 管段流量Q, and only then the four edits. On screen this looks right, because the coordinates put each label beside its field. In creation order, though, the control before `IDC_PIPE_LENGTH` is the flow label, and the control before each of the other three inputs is another edit.

Counting entries from zero makes this concrete. Today `IDC_PIPE_LENGTH` is entry 5 and entry 4 is 管段流量Q, so a user who relies on speech is told to enter a flow where a length belongs. `IDC_MANNING_N` is entry 6 and follows an edit, so it gets no label at all. With labels and fields alternating, 管长L is entry 1 and `IDC_PIPE_LENGTH` is entry 2, while 曼宁系数n is entry 3 and `IDC_MANNING_N` is entry 4.

The groups show the same kind of fault. The labels use `kLabel`, which carries `WS_GROUP`, whereas `IDC_CALCULATE` uses plain `kButton`, which does not. The button therefore belongs to the group opened by the flow label, together with the four fields. With the focus on it, the Up arrow goes to the previous control in the group, `IDC_FLOW_RATE`. In the sizing dialog, `IDC_CHOOSE_SIZE` follows `IDC_HEAD_LOSS_LIMIT` without starting a group, so there the same key leads into the limit field.

The fix for naming is to place each field straight after its label in `kMainItems`. I could instead move only the length label, but that would correct one field and leave three unnamed. Setting names at run time would need code elsewhere and would repeat texts that this table already holds. The sizing entries around the choose button already put the limit label directly before its field, so alternating them in the main dialog follows a pattern the code already uses.

For the arrow keys, both buttons need `WS_GROUP`. The style of `IDC_CALCULATE` goes from 0x50010000 to 0x50030000, and that of `IDC_CHOOSE_SIZE` from 0x50010001 to 0x50030001. The choose button keeps `BS_DEFPUSHBUTTON`, so Enter still chooses. The label after each button already opens the next group, so each button ends up alone in its own, and an arrow key has nowhere else to go. Interleaving alone would not be enough here, because the calculate button would still share a group with the flow label and field.

Tabbing does not change. Labels are not tab stops, and the inputs keep their relative order: length, roughness, diameter, flow, then the calculate button. Ids, coordinates, sizes and texts all stay as they are. What does change is the index of some entries: the length field moves from 5 to 2, for instance, while the flow field and the calculate button remain at 8 and 9. Code that looks controls up by id is unaffected, but it still has to be checked that nothing addresses the main dialog's entries by position.

This mistake is easy to repeat, because a wrongly ordered dialog looks perfect on screen. I therefore want the rule checked at compile time, next to the data. `ItemsAreGrouped` walks a control array, requires a static control directly before each edit or list view, and requires `WS_GROUP` on a button unless it follows another button. That exception matters for a row of buttons, which should share one group so that the arrow keys move between them. An edit in first position fails too, since it has no predecessor.

A static assertion can only read the arrays if they are constant expressions, so `kMainItems` and `kSizingItems` become `constexpr`. Their initialisers are literals and named constants, and the template structure probably consists only of literal types such as string views, spans and integers. That is worth confirming with a build on each platform. Nothing is computed at run time for the check, and the arrays keep their static storage, so views of them remain valid.

The two assertions pin down the label order and the button groups. The present arrays would fail both: the main one at `IDC_MANNING_N`, whose predecessor is an edit, and the sizing one at `IDC_CHOOSE_SIZE`, which has no group. The check accepts any static control as a label, so it would not notice two labels swapped with each other. A unit test should therefore look up each main input by id, compare the preceding entry's text with the expected label, and confirm that the ids of the tab stops come in the same sequence as before.

@@ -31,22 +31,47 @@
 
 using enum ControlKind;
 
+// Whether the creation order keeps together what belongs together. A screen reader names a field
+// or a list after the static control created just before it, so each needs its label in that
+// place. A button that does not follow another button must start a group: without WS_GROUP it
+// shares the group of the label and field before it, and an arrow key then moves the focus from
+// the button into that field.
+constexpr bool ItemsAreGrouped(std::span<const DialogItemTemplate> items) {
+  const DialogItemTemplate* previous = nullptr;
+  for (const DialogItemTemplate& item : items) {
+    const bool afterLabel = previous != nullptr && previous->kind == Static;
+    const bool afterButton = previous != nullptr && previous->kind == Button;
+    if ((item.kind == Edit || item.kind == ListView) && !afterLabel) {
+      return false;
+    }
+    if (item.kind == Button && !afterButton && (item.style & WS_GROUP) == 0) {
+      return false;
+    }
+    previous = &item;
+  }
+  return true;
+}
+
 // The order matters: the dialog manager tabs through controls in the order they are created, here
 // the four inputs, the calculate button and then the result. The captions carry the units a user
 // must type, metres for length and diameter but litres per second for flow. Labels share
 // IDC_STATIC since they are not addressed one by one, while each field needs its own id.
-const DialogItemTemplate kMainItems[] = {
+// Each label stands directly before its field, because a screen reader pairs the two by creation
+// order and not by position. Labels are no tab stops, so they do not affect tabbing. The calculate
+// button starts its own group, which keeps the arrow keys from leading into the flow field.
+constexpr DialogItemTemplate kMainItems[] = {
     {.kind = Static, .id = IDC_STATIC, .text = "请输入参数：管段长度L（m）/曼宁系数n/管段直径D(m)/管段流量Q（L/S）",
      .x = 25, .y = 20, .cx = 274, .cy = 8, .style = kLabel},
     {.kind = Static, .id = IDC_STATIC, .text = "管长L", .x = 31, .y = 43, .cx = 21, .cy = 8, .style = kLabel},
+    {.kind = Edit, .id = IDC_PIPE_LENGTH, .x = 52, .y = 41, .cx = 40, .cy = 14, .style = kInput},
     {.kind = Static, .id = IDC_STATIC, .text = "曼宁系数n", .x = 15, .y = 71, .cx = 37, .cy = 8, .style = kLabel},
+    {.kind = Edit, .id = IDC_MANNING_N, .x = 52, .y = 70, .cx = 40, .cy = 14, .style = kInput},
     {.kind = Static, .id = IDC_STATIC, .text = "管段直径D", .x = 15, .y = 101, .cx = 37, .cy = 8, .style = kLabel},
+    {.kind = Edit, .id = IDC_PIPE_DIAMETER, .x = 52, .y = 99, .cx = 40, .cy = 14, .style = kInput},
     {.kind = Static, .id = IDC_STATIC, .text = "管段流量Q", .x = 15, .y = 138, .cx = 37, .cy = 8, .style = kLabel},
-    {.kind = Edit, .id = IDC_PIPE_LENGTH, .x = 52, .y = 41, .cx = 40, .cy = 14, .style = kInput},
-    {.kind = Edit, .id = IDC_MANNING_N, .x = 52, .y = 70, .cx = 40, .cy = 14, .style = kInput},
-    {.kind = Edit, .id = IDC_PIPE_DIAMETER, .x = 52, .y = 99, .cx = 40, .cy = 14, .style = kInput},
     {.kind = Edit, .id = IDC_FLOW_RATE, .x = 52, .y = 135, .cx = 40, .cy = 14, .style = kInput},
-    {.kind = Button, .id = IDC_CALCULATE, .text = "计算", .x = 52, .y = 159, .cx = 50, .cy = 14, .style = kButton},
+    {.kind = Button, .id = IDC_CALCULATE, .text = "计算", .x = 52, .y = 159, .cx = 50, .cy = 14,
+     .style = kButton | WS_GROUP},
     {.kind = Static, .id = IDC_STATIC, .text = "管段的管压降计算结果：", .x = 123, .y = 75, .cx = 137, .cy = 8, .style = kLabel},
     {.kind = Edit, .id = IDC_PRESSURE_DROP, .x = 119, .y = 96, .cx = 181, .cy = 14, .style = kResult},
     {.kind = Static, .id = IDC_STATIC, .text = "designed by Dolvanet", .x = 205, .y = 178, .cx = 93, .cy = 8, .style = kLabel},
@@ -70,7 +95,7 @@
 // with the result field (20 + 112 = 118 + 14 = 132), and the table reaches the curve's right edge
 // (10 + 440 = 160 + 290 = 450), so moving one means moving the other. The curve has no WS_TABSTOP,
 // so Tab passes it by.
-const DialogItemTemplate kSizingItems[] = {
+constexpr DialogItemTemplate kSizingItems[] = {
     {.kind = Static, .id = IDC_STATIC, .text = "管长L（m）", .x = 10, .y = 12, .cx = 80, .cy = 8, .style = kLabel},
     {.kind = Edit, .id = IDC_SIZING_LENGTH, .x = 92, .y = 10, .cx = 56, .cy = 14, .style = kInput},
     {.kind = Static, .id = IDC_STATIC, .text = "曼宁系数n", .x = 10, .y = 31, .cx = 80, .cy = 8, .style = kLabel},
@@ -79,9 +104,10 @@
     {.kind = Edit, .id = IDC_SIZING_FLOW_RATE, .x = 92, .y = 48, .cx = 56, .cy = 14, .style = kInput},
     {.kind = Static, .id = IDC_STATIC, .text = "允许水头损失h（m）", .x = 10, .y = 69, .cx = 80, .cy = 8, .style = kLabel},
     {.kind = Edit, .id = IDC_HEAD_LOSS_LIMIT, .x = 92, .y = 67, .cx = 56, .cy = 14, .style = kInput},
-    // The default button: Enter in a field chooses.
+    // The default button: Enter in a field chooses. It starts its own group, so the arrow keys do
+    // not lead from it into the limit field.
     {.kind = Button, .id = IDC_CHOOSE_SIZE, .text = "选择", .x = 92, .y = 87, .cx = 56, .cy = 14,
-     .style = kButton | BS_DEFPUSHBUTTON},
+     .style = kButton | WS_GROUP | BS_DEFPUSHBUTTON},
     {.kind = Static, .id = IDC_STATIC, .text = "满足限值的最小管径D（m）：", .x = 10, .y = 108, .cx = 138, .cy = 8,
      .style = kLabel},
     {.kind = Edit, .id = IDC_SMALLEST_DIAMETER, .x = 10, .y = 118, .cx = 138, .cy = 14, .style = kResult},
@@ -94,6 +120,13 @@
     {.kind = Button, .id = IDOK, .text = "确定", .x = 340, .y = 268, .cx = 50, .cy = 14, .style = kButton | WS_GROUP},
     {.kind = Button, .id = IDCANCEL, .text = "取消", .x = 400, .y = 268, .cx = 50, .cy = 14, .style = kButton},
 };
+
+// A dialog in the wrong order looks right on the screen, so the two dialogs with fields are
+// checked here.
+static_assert(ItemsAreGrouped(kMainItems),
+              "main dialog: a field lacks its label just before it, or a button its WS_GROUP");
+static_assert(ItemsAreGrouped(kSizingItems),
+              "sizing dialog: a field lacks its label just before it, or a button its WS_GROUP");
 
 // Designated initialisers must follow the order of the structure's members, and a member left out
 // takes its default. Only the main dialog is extended, and only it spells out help id, weight,
